The text tests only try hand-picked characters, so a mistake in any range between the samples passes unnoticed. The multibyte test, for instance, never decodes a four-byte sequence and never encodes a three-byte one. I want the UTF-8 check verified for every code point up to U+10FFFF, surrogates included. I also want the UTF-16BE, UTF-16, UTF-32, wide and multibyte conversions verified for every code point they can carry, and ISO-8859-1 for all 256 bytes. The existing cases must stay as they are, and a failure should say where it happened without printing huge strings.

The tests work from samples. The UTF-8 check takes its expectations from a list of cases, one comparison per case, and a code point without a case is never looked at. That is good for documenting boundaries. It is weak against mistakes in the middle of a range, such as a wrong mask or a forgotten plane.

The multibyte test shows the gap most clearly. It decodes "a\xC3\xA9\xE2\x82\xAC", which has sequences of one, two and three bytes, and it encodes L"a\u00E9\U0001F600", which has characters of one, two and four bytes. So kbMultibyteToWide never meets a four-byte sequence there, and kbWideToMultibyte never has to produce a three-byte one. More samples would close those two holes, but the next hole would be just as easy to overlook.

The Unicode range is small enough to try completely. There are 0x110000 code points, and each function under test does little work per character. A sweep therefore replaces the question of which samples to pick with a rule that gives the right answer for any code point. The hand-written cases remain, because they explain the boundaries far better than a loop does.

The rule needs an independent source of expected bytes. I do not want to take it from one of the conversions, because then two functions sharing a mistake would agree with each other. A short encoder in the test file, encodeUtf8, computes the one to four bytes directly from the code point. It encodes surrogates mechanically as three bytes, since the UTF-8 check has to be shown exactly those bytes in order to refuse them.

An encoder used as a reference can be wrong too, so it gets its own small test against bytes spelled by hand. The values sit at the changes of length: 0x7FF gives DF BF, 0x800 gives E0 A0 80, 0xFFFD gives EF BF BD and 0x10000 gives F0 90 80 80. I add 0xD800, which gives ED A0 80, and 0x100000, which gives F4 80 80 80, because the check treats both specially.

For the UTF-8 check, the contract in KbCheckUTF8 is precise: surrogates, noncharacters and code points from U+100000 on are rejected, and a zero byte is an ordinary character. The sweep states this as one condition. Noncharacters are U+FDD0 to U+FDEF plus the last two code points of each plane, and the mask 0xFFFE finds the latter. Take U+2FFFE, which encodes as F0 AF BF BE: the mask leaves 0xFFFE, so the sweep expects a refusal. Its neighbour U+2FFFD is expected to pass. Overlong and truncated forms do not come from any code point, so the sweep says nothing about them and the list of cases remains responsible for those.

For charset conversion, two encodings can be predicted without a table. ISO-8859-1 maps each byte to the code point of the same number, so all 256 bytes fit in one string, and byte 0x85 must become C2 85. UTF-16BE reaches the whole range. Charsets such as SHIFT_JIS would need a mapping table in the test, which is a different kind of work and would mostly test the iconv data.

The UTF-16BE sweep converts blocks of 0x1000 code points, which makes 272 calls. One call per code point would probably set up a converter more than a million times. A single call for everything would give no hint about where a mismatch lies. Blocks are a reasonable middle, and they also give the converter inputs of several thousand bytes. Surrogates are skipped, because a lone surrogate unit is not valid UTF-16 and would make the conversion fail.

The units above U+FFFF come from kbToUtf16Surrogates, so that function needs its own exact check and not just a round trip. The UTF-16 sweep computes both halves from the code point. For 0x1F600 the offset is 0xF600, the upper part 0x3D gives 0xD83D, and the low ten bits 0x200 give 0xDE00. It then decodes the units again and expects a single wchar_t. Code points below 0x10000 go in as one unit.

Some functions stop at a zero unit or character, which the header states for kbWideFromUnits and which the existing zero test covers for the wide and UTF-32 conversions. Those sweeps start at code point 1. The UTF-16 and multibyte sweeps leave out zero as well, because the header does not promise what happens to it there and I do not want to fix behaviour that is only a guess. The UTF-8 check and the charset conversions do include zero, since their input carries an explicit length.

For kbUtf16ToUtf32, the header does not say whether existing content in the output is replaced. I declare a new string for each code point there, so the sweep depends on nothing beyond the conversion. Unpaired surrogates are also left out: the test about the count already covers a high half at the end, and I have no stated rule for the other arrangements.

The multibyte sweep belongs inside the existing locale test, because it needs the same C.UTF-8 setting and the same restoration at the end. This placement limits which assertion I can use. An ASSERT would return from the test before setlocale puts the previous locale back, and later tests would then run under the wrong one. EXPECT continues, so the restoration always happens. With it, U+0800 is converted in both directions between wide text and E0 A0 80, and U+1F600 is now decoded as well as encoded.

Failure output needs some thought. EXPECT_EQ on two strings of several thousand characters would print both of them, so the block comparisons use == inside EXPECT_TRUE or ASSERT_TRUE and report the first code point of the block. The sweeps that go one code point at a time can keep ASSERT_EQ, as their values are tiny. They should stop at the first mismatch, because a systematic mistake would otherwise produce hundreds of thousands of messages.

The comment at the top says that the inputs are spelled as raw bytes or code units. That stops being true for the sweeps, so it has to mention that they compute both sides and that the encoder is itself checked. The reason given there, independence from the encoding of the source, still holds, since the computed values are plain integers. No new header is needed: base/KbTextEncoding.h already brings in the integer types, std::string and std::vector.

@@ -4,6 +4,9 @@
  * inputs are spelled as raw bytes or code units, so the results do not depend on the encoding of
  * the source. The charset tests also fix what happens to the output argument, which is replaced on
  * success and left alone on failure.
+ *
+ * The sweeps over the code point range are the exception to the spelled inputs. They compute input
+ * and expectation from each code point, with an encoder that is itself held against spelled bytes.
  */
 #include "base/KbCheckUTF8.h"
 #include "base/KbTextEncoding.h"
@@ -13,6 +16,29 @@
 #include <clocale>
 
 namespace {
+
+constexpr uint32_t kCodePointEnd = 0x110000;  // one past the last code point
+// Code points per conversion call in the sweeps that convert whole strings.
+constexpr uint32_t kSweepBlock = 0x1000;
+
+bool isSurrogate(uint32_t codePoint) {
+    return codePoint >= 0xD800 && codePoint <= 0xDFFF;
+}
+
+// The reference for the sweeps, independent of the code under test. Surrogates are encoded like
+// any other three-byte value, because the validity check has to be shown those bytes.
+std::string encodeUtf8(uint32_t codePoint) {
+    const auto tail = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80)
+        return {static_cast<char>(codePoint)};
+    if (codePoint < 0x800)
+        return {static_cast<char>(0xC0 | (codePoint >> 6)), tail(0)};
+    if (codePoint < 0x10000)
+        return {static_cast<char>(0xE0 | (codePoint >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (codePoint >> 18)), tail(12), tail(6), tail(0)};
+}
 
 // Separates two results: run() has to succeed even for malformed text, and the verdict is read
 // from valid() afterwards.
@@ -67,6 +93,26 @@
         EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << c.what;
 }
 
+TEST(Utf8Check, ReferenceEncoderMatchesSpelledBytes) {
+    EXPECT_EQ(encodeUtf8(0x41), "A");
+    EXPECT_EQ(encodeUtf8(0x7FF), "\xDF\xBF");
+    EXPECT_EQ(encodeUtf8(0x800), "\xE0\xA0\x80");
+    EXPECT_EQ(encodeUtf8(0xD800), "\xED\xA0\x80");
+    EXPECT_EQ(encodeUtf8(0xFFFD), "\xEF\xBF\xBD");
+    EXPECT_EQ(encodeUtf8(0x10000), "\xF0\x90\x80\x80");
+    EXPECT_EQ(encodeUtf8(0x100000), "\xF4\x80\x80\x80");
+}
+
+TEST(Utf8Check, EveryCodePoint) {
+    for (uint32_t codePoint = 0; codePoint < kCodePointEnd; ++codePoint) {
+        // U+FDD0 to U+FDEF and the last two code points of each plane.
+        const bool noncharacter = (codePoint >= 0xFDD0 && codePoint <= 0xFDEF) ||
+                                  (codePoint & 0xFFFE) == 0xFFFE;
+        const bool expected = codePoint < 0x100000 && !isSurrogate(codePoint) && !noncharacter;
+        ASSERT_EQ(isValidUtf8(encodeUtf8(codePoint)), expected) << "code point " << codePoint;
+    }
+}
+
 // Before run(), valid() is false even for good text, so a false result means something only after
 // a run.
 TEST(Utf8Check, StartsInvalidAndHasNoParameters) {
@@ -105,6 +151,43 @@
     }
 }
 
+// ISO-8859-1 maps each byte to the code point of the same number.
+TEST(CharsetConversion, EveryLatin1Byte) {
+    std::string input, expected, output;
+    for (uint32_t value = 0; value < 0x100; ++value) {
+        input += static_cast<char>(value);
+        expected += encodeUtf8(value);
+    }
+    ASSERT_TRUE(kbConvertCharsetToUtf8("ISO-8859-1", input, output));
+    EXPECT_EQ(output, expected);
+}
+
+TEST(CharsetConversion, EveryCodePointFromUtf16) {
+    for (uint32_t first = 0; first < kCodePointEnd; first += kSweepBlock) {
+        std::string input, expected, output;
+        const auto appendUnit = [&input](uint32_t unit) {
+            input += static_cast<char>(unit >> 8);
+            input += static_cast<char>(unit & 0xFF);
+        };
+        for (uint32_t codePoint = first; codePoint < first + kSweepBlock; ++codePoint) {
+            if (isSurrogate(codePoint))
+                continue;
+            if (codePoint < 0x10000) {
+                appendUnit(codePoint);
+            } else {
+                uint32_t high = 0, low = 0;
+                kbToUtf16Surrogates(codePoint, high, low);
+                appendUnit(high);
+                appendUnit(low);
+            }
+            expected += encodeUtf8(codePoint);
+        }
+        ASSERT_TRUE(kbConvertCharsetToUtf8("UTF-16BE", input, output)) << "block at " << first;
+        // Not ASSERT_EQ, which would print both blocks.
+        ASSERT_TRUE(output == expected) << "block at " << first;
+    }
+}
+
 TEST(CharsetConversion, FailuresLeaveTheOutputAlone) {
     std::string output = "kept";
     EXPECT_FALSE(kbConvertCharsetToUtf8("NO-SUCH-CHARSET", "abc", output));
@@ -161,6 +244,25 @@
     }
 }
 
+TEST(WideText, EveryCodePointThroughUtf16) {
+    for (uint32_t codePoint = 1; codePoint < kCodePointEnd; ++codePoint) {
+        if (isSurrogate(codePoint))
+            continue;
+        uint32_t units[] = {codePoint, 0};
+        size_t count = 1;
+        if (codePoint >= 0x10000) {
+            kbToUtf16Surrogates(codePoint, units[0], units[1]);
+            ASSERT_EQ(units[0], 0xD800 + ((codePoint - 0x10000) >> 10)) << "code point " << codePoint;
+            ASSERT_EQ(units[1], 0xDC00 + ((codePoint - 0x10000) & 0x3FF)) << "code point " << codePoint;
+            count = 2;
+        }
+        std::wstring decoded;
+        kbUtf16ToUtf32(units, count, decoded);
+        ASSERT_EQ(decoded, std::wstring(1, static_cast<wchar_t>(codePoint)))
+            << "code point " << codePoint;
+    }
+}
+
 TEST(WideText, Utf16NeverReadsPastTheCount) {
     const uint32_t units[] = {0x41, 0xD83D, 0xDE00};
     std::wstring decoded;
@@ -168,6 +270,21 @@
     // alone and not joined with the unit after it.
     kbUtf16ToUtf32(units, 2, decoded);
     EXPECT_EQ(decoded, (std::wstring{L'A', static_cast<wchar_t>(0xD83D)}));
+}
+
+TEST(WideText, EveryCodePointBetweenWideAndUtf32) {
+    // Starts at 1, because a zero ends these conversions.
+    for (uint32_t codePoint = 1; codePoint < kCodePointEnd; ++codePoint) {
+        if (isSurrogate(codePoint))
+            continue;
+        const std::wstring wide(1, static_cast<wchar_t>(codePoint));
+        const std::u32string utf32(1, static_cast<char32_t>(codePoint));
+        std::wstring fromUnits;
+        kbWideFromUnits(&codePoint, 1, fromUnits);
+        ASSERT_TRUE(fromUnits == wide) << "code point " << codePoint;
+        ASSERT_TRUE(kbWideFromUtf32(utf32) == wide) << "code point " << codePoint;
+        ASSERT_TRUE(kbUtf32FromWide(wide) == utf32) << "code point " << codePoint;
+    }
 }
 
 TEST(WideText, ConversionsStopAtTheFirstZero) {
@@ -192,6 +309,19 @@
     EXPECT_EQ(kbMultibyteToWide("a\xC3\xA9\xE2\x82\xAC"), L"a\u00E9\u20AC");
     EXPECT_EQ(kbWideToMultibyte(L"a\u00E9\U0001F600"), "a\xC3\xA9\xF0\x9F\x98\x80");
     EXPECT_EQ(kbMultibyteToWide(""), L"");
+    // EXPECT and not ASSERT, so that the locale is put back even after a mismatch.
+    for (uint32_t first = 0; first < kCodePointEnd; first += kSweepBlock) {
+        std::wstring wide;
+        std::string bytes;
+        for (uint32_t codePoint = first; codePoint < first + kSweepBlock; ++codePoint) {
+            if (codePoint == 0 || isSurrogate(codePoint))
+                continue;
+            wide += static_cast<wchar_t>(codePoint);
+            bytes += encodeUtf8(codePoint);
+        }
+        EXPECT_TRUE(kbMultibyteToWide(bytes) == wide) << "block at " << first;
+        EXPECT_TRUE(kbWideToMultibyte(wide) == bytes) << "block at " << first;
+    }
     std::setlocale(LC_CTYPE, previous.c_str());
 }
 
